Checking the look of the map is one long step that handles three unrelated options: the colour cap (-c), the image size (-s) and the contour levels (-l). They share a scratch string, the cap is stored from inside a condition, and the cap check must supply a place for a text that it never uses. Each of these options should get a step of its own, and parsing a single positive number should hand back its result instead of filling in arguments. Accepted values, error messages and the order in which bad options are reported must stay as they are.

The options header describes a simple rule for this tool: an option is one member of Options, one line of addOptions and, where it needs a check, one step of makePlan. The function checkLook does not follow it. It validates the cap, then the size, then the contour levels, and these three have nothing in common except that they affect how the map looks. Someone who wants to change how -l is read has to start in a function that opens with -c.

Part of the awkwardness comes from positiveNumber. It returns a bool and delivers its two results through reference parameters, the value and the text as given. The levels need both results, because plan.contours keeps levels and texts side by side. The cap needs the value alone, yet it must still pass a string. That is why checkLook declares shown at its top, hands it to the cap check, ignores what comes back, and uses the same variable again much further down for the levels.

The cap check is also harder to read than its rule. It is one condition that tests for "full", parses the text, and writes plan.cap as a side effect of the parse. The case where nothing is written, "full", is only implied by the short circuit of the && operator. Plan initialises cap to NaN, which means the whole range, so skipping the write is correct, but a reader has to work that out. I want an early return for "full" with a comment that says so.

I therefore split checkLook into checkCap, checkSize and checkLevels, and let makePlan run them in exactly that order between checkTable and checkOutput. The order matters to the user, because makePlan stops at the first failure. With a bad cap and a bad size on the same command line, the message today is about the cap, and it stays about the cap because checkCap comes first.

For positiveNumber I return a std::optional holding a small struct, GivenNumber, with the value and its text. Returning a bare optional double would suit the cap, but the levels also need the text that process::positiveNumbers delivers. I could store the item cut from the list instead, but that might differ from the delivered text, for example in blanks around the number, and I do not want to depend on the two being equal. Keeping both results together in the struct avoids the question.

Another possibility is to give the whole -l text to process::positiveNumbers, which already accepts a comma-separated list. I decide against it because it only answers true or false for the complete list, while the present message names the offending item. Checking item by item keeps that message, so the loop in checkLevels stays as it is apart from the way it receives each number. I also leave the size parsing alone: moving it into a function of its own is enough for this purpose.

Take -c 40 with -l 2.3,6. Today the cap condition parses "40", sets plan.cap to 40 and leaves "40" in shown, where nobody reads it. The loop then overwrites shown with the text of each level, and plan.contours ends up with the values 2.3 and 6 and their two texts. In the new form checkCap takes the value 40 from its own result and checkLevels takes value and text from each of its results, so the Plan holds the same contents and no string passes between the two checks.

Now take -l 2.3,,6. Today the first item is stored, the second item is empty, and the loop returns the usage error that contour level '' is not a positive number. The new loop stops at the same item with the same text. For -c full, the present condition is false at its first comparison and plan.cap is left untouched. In checkCap the early return leaves it untouched as well, and for -l none checkLevels still returns before anything is added to plan.contours.

Nothing changes for callers. The tool's main.cpp calls makePlan, commandLine and addOptions, and their signatures stay the same; the functions I split are local to this file. The comment at the top lists the steps by name, so it has to name the three new ones. Since positiveNumber now spells out std::optional itself, I include the header for it directly.

Existing tests of makePlan should pass untouched. The things worth pinning down are the ones a split could upset: -c full leaves the cap NaN, a bad cap is reported before a bad size, a bad size is reported before a bad level, -l none gives no contours, and an empty item in the middle of the list is named in the message. A test that compares contours.levels and contours.texts for a valid list would also confirm that values and texts still correspond.

@@ -1,10 +1,10 @@
 /*
  * Checks chi2map-plot's command line and turns it into a Plan. makePlan runs checkTable,
- * checkLook, checkOutput and checkFiles in that order and stops at the first failure. Each step
- * fills its part of the Plan, and checkFiles relies on plan.output from checkOutput. Bad options
- * are reported through usage(), while a missing gnuplot or chi2map's input given as the table are
- * plain Failures. commandLine fills the help's placeholders from defaults and the projection names
- * once.
+ * checkCap, checkSize, checkLevels, checkOutput and checkFiles in that order and stops at the
+ * first failure. Each step fills its part of the Plan, and checkFiles relies on plan.output from
+ * checkOutput. Bad options are reported through usage(), while a missing gnuplot or chi2map's
+ * input given as the table are plain Failures. commandLine fills the help's placeholders from
+ * defaults and the projection names once.
  */
 #include "app/chi2map-plot/options.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,15 +102,19 @@
   return (path.parent_path() / (stem + ".png")).string();
 }
 
-// One positive number and its text as given, or false.
-bool positiveNumber(const std::string& text, double& value, std::string& shown) {
+// A number and its text as given.
+struct GivenNumber {
+  double value;
+  std::string text;
+};
+
+// The one positive number that the text holds, or none.
+std::optional<GivenNumber> positiveNumber(const std::string& text) {
   std::vector<double> values;
   std::vector<std::string> texts;
-  // Fails when the text does not parse or yields anything but exactly one value.
-  if (!process::positiveNumbers(text, values, texts) || values.size() != 1) return false;
-  value = values[0];
-  shown = texts[0];
-  return true;
+  // None when the text does not parse or yields anything but exactly one value.
+  if (!process::positiveNumbers(text, values, texts) || values.size() != 1) return std::nullopt;
+  return GivenNumber{values[0], texts[0]};
 }
 
 Failure checkTable(const Options& o, Plan& plan) {
@@ -138,10 +143,16 @@
   return count;
 }
 
-Failure checkLook(const Options& o, Plan& plan) {
-  std::string shown;
-  if (o.cap != "full" && !positiveNumber(o.cap, plan.cap, shown))
-    return usage("colour scale cap must be a positive number or 'full', not " + process::shownName(o.cap));
+Failure checkCap(const Options& o, Plan& plan) {
+  // "full" leaves plan.cap NaN, which stands for the whole range.
+  if (o.cap == "full") return {};
+  const auto cap = positiveNumber(o.cap);
+  if (!cap) return usage("colour scale cap must be a positive number or 'full', not " + process::shownName(o.cap));
+  plan.cap = cap->value;
+  return {};
+}
+
+Failure checkSize(const Options& o, Plan& plan) {
   // Split at the first 'x': "800" and "800x" give a height of -1, and "800x600x2" fails because
   // "600x2" is not digits alone.
   const std::size_t x = o.size.find('x');
@@ -153,6 +164,10 @@
     return usage("size " + o.size + " out of range (200x150 to 10000x10000)");
   plan.width = static_cast<int>(width);
   plan.height = static_cast<int>(height);
+  return {};
+}
+
+Failure checkLevels(const Options& o, Plan& plan) {
   // "none" leaves plan.contours empty, so no contours are drawn.
   if (o.levels == "none") return {};
   // Splits on commas, keeping each level's text as typed. An empty item, as in "2.3,,6" or a
@@ -160,11 +175,10 @@
   for (std::size_t start = 0;;) {
     const std::size_t comma = o.levels.find(',', start);
     const std::string item = o.levels.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    double level = 0;
-    if (!positiveNumber(item, level, shown))
-      return usage("contour level " + process::shownName(item) + " is not a positive number");
-    plan.contours.levels.push_back(level);
-    plan.contours.texts.push_back(shown);
+    const auto level = positiveNumber(item);
+    if (!level) return usage("contour level " + process::shownName(item) + " is not a positive number");
+    plan.contours.levels.push_back(level->value);
+    plan.contours.texts.push_back(level->text);
     if (comma == std::string::npos) return {};
     start = comma + 1;
   }
@@ -238,7 +252,8 @@
 
 Failure makePlan(const Options& options, Plan& plan) {
   // The order matters: checkFiles reads plan.output, which checkOutput sets.
-  for (Failure (*check)(const Options&, Plan&) : {checkTable, checkLook, checkOutput, checkFiles})
+  for (Failure (*check)(const Options&, Plan&) :
+       {checkTable, checkCap, checkSize, checkLevels, checkOutput, checkFiles})
     if (Failure failure = check(options, plan)) return failure;
   return {};
 }
